The requests that BuildRequest makes import messages in one way only: a file whose method uses a message from another file lists that other file directly. protoc also accepts a message that arrives through a public import, so the fuzz target and the property test never try the generator on that. Some requests should contain public imports, including chains of them and files that do nothing but re-export another, with method types reached that way. Descriptors must still always build. Seven in eight inputs should give the same request as today, so that saved inputs keep their meaning.

The builder has one idea of an import. When a method needs a message from another file, Import walks file->dependency(), returns if the name is already there, and otherwise appends exactly that name. So the file that declares a method's type is always a direct dependency of the file that declares the service. I see nothing in Import that could produce another shape.

In protobuf that is only the simplest case. A file can mark an import as public, and whoever imports that file then sees the messages of the publicly imported one as well. The service's file then has no direct dependency on the file where the message is declared. A generator that looked through the direct dependencies to find the file of a type would pass on every request we build today and fail on a legal .proto tree. I do not claim that ours does this. The point is that the structured fuzz target and the property test both take their input from BuildRequest, so neither can tell.

The plainest way in would be to draw a byte at each import and sometimes make it public. I reject that because ByteSource hands out one byte at a time: an extra draw shifts every later decision, and every saved fuzz input would then describe a different request. The class already has a better mechanism. variant_ sets aside one request in eight for options that are all set and another for a refused last file. A third value, kImportsArePublic = 5, fits beside 6 and 7, and only requests with that value read additional bytes.

To choose a valid route to a message, the builder has to know what each file makes visible. I keep a vector of File entries in the order in which the files are started, each with a name and a set called shows. The set starts with the file's own name. When a file publicly imports an earlier one, the whole shows set of the earlier file is merged in. Since that earlier set is already complete, chains of any length come out right without a recursive search.

The alternative is to derive visibility from the descriptors each time, by following public_dependency indices through request_. That needs a lookup by name and a recursion at every import, in a builder whose value lies in being obviously correct. The vector is less code, and its order gives a useful guarantee: the declaring file always stands before any file that passes it on.

Import then collects the files whose shows set contains the wanted name. If one of them is already a dependency, nothing is left to do. Otherwise it picks one and appends it. The declaring file is the first candidate, so a byte of 0, which is also what ByteSource returns once its data is used up, gives the direct import. That keeps to the convention that 0 is the plain choice.

One detail there matters for the seven other variants. ByteSource::Below(1) returns 0 but still consumes a byte, so calling it with a single candidate would shift the stream. I therefore draw only when there is more than one candidate. Outside variant 5 each shows set holds just the file's own name, so there is always exactly one candidate, no byte is read, and the dependency list comes out as it does now.

Take three files a.proto, b.proto and c.proto, where a.proto declares message a.Msg and a method in c.proto uses it as its first foreign type, with no schema import. Today c.proto gets the dependency list [a.proto], whatever b.proto looks like. With variant_ equal to 0 it still does, because the only candidate is a.proto.

Now let variant_ be 5, let b.proto draw an odd byte for a.proto, and let c.proto draw even bytes for both earlier files. Then b.proto has dependency [a.proto] and public_dependency [0], and its shows set is {a.proto, b.proto}. The candidates for c.proto are a.proto and b.proto. A next byte of 1 gives 1 % 2 = 1, so c.proto ends up with the dependency list [b.proto], and the method's type is still .a.Msg. A next byte of 0 gives [a.proto] as before.

Random public imports alone cover files that also have content of their own. A common real case is a file left behind when its messages move elsewhere, which holds a single public import and nothing more. I want that shape deliberately, so in this variant each file except the last may be followed by one that only passes on the file just before it. Passing on one file rather than all of them leaves more room for chains in which the far end is not also imported directly. The loop makes up to four files, so such a request can have up to seven.

That second kind of file needs the same beginning as an ordinary one: name, package, options for other languages, comment, schema import and syntax. It also needs the same one-in-sixteen chance of staying out of file_to_generate. I split those two parts out of AddFile and keep their draws in the present order, because otherwise the seven untouched variants would change after all.

Validity rests on a few rules. protobuf rejects an import that is listed twice, and public_dependency holds indices into dependency, so the index must be taken just before the name is appended. If the schema is imported, it occupies index 0 and the first public import gets index 1. Public imports are made before any method picks a type, and the later Import stops at a dependency that already shows the name, so no duplicate can arise. A file passes on only earlier files, so there are no cycles. The current file cannot become a candidate for itself either: it shows a foreign name only through an earlier file that it already imports, and that one is met first.

The schema's own import stays direct in each file. Letting it travel through public imports would be possible, but the code that answers a request probably decides from the dependencies whether to supply the schema, and I would have to check that first. It is also not needed for the gap at hand, which concerns the types of methods.

A test should pin down three things. Inputs outside variant 5 must give the same request as before, byte for byte. For variant 5, all files must build in order in a fresh DescriptorPool, which is the promise that callers of BuildRequest rely on. And among many random inputs, at least one should have a method whose type's file is missing from the service file's direct dependencies, so that the new shape is known to occur. What callers will notice is that the same bytes describe a different request in the remaining eighth, once there is more than one file; with a single file that variant draws nothing extra.

@@ -74,6 +74,13 @@
   std::string file;
 };
 
+// What an import of the file `name` shows: the messages of that file, and of
+// each that it imports publicly, directly or by way of others.
+struct File {
+  std::string name;
+  std::set<std::string> shows;
+};
+
 // The options of our schema, all of them Boolean, and `deprecated`.
 std::vector<int> OptionNumbers() {
   const pb::FileDescriptor* schema =
@@ -114,6 +121,9 @@
     }
     for (std::size_t left = bytes_->Below(4) + 1; left > 0; --left) {
       AddFile();
+      if (variant_ == kImportsArePublic && left > 1 && bytes_->OneIn(2)) {
+        AddForwardingFile();
+      }
     }
     if (variant_ == kLastFileIsRefused) {
       request_.mutable_proto_file()
@@ -136,7 +146,9 @@
     }
   }
 
-  void AddFile() {
+  // A file with all that stands before its messages and services. Of the files
+  // in the request it imports none yet.
+  pb::FileDescriptorProto* StartFile() {
     pb::FileDescriptorProto* file = request_.add_proto_file();
     file->set_name(NewFileName());
     file->set_package(NewPackage());
@@ -150,6 +162,27 @@
       file->add_dependency(kSchema);
     }
     SetSyntax(bytes_->Below(4), file);
+    files_.push_back({file->name(), {file->name()}});
+    return file;
+  }
+
+  // Mostly has the file generated. Otherwise it is only there to be imported.
+  void FinishFile(const pb::FileDescriptorProto& file) {
+    if (!bytes_->OneIn(16)) {
+      request_.add_file_to_generate(file.name());
+    }
+  }
+
+  void AddFile() {
+    pb::FileDescriptorProto* file = StartFile();
+    if (variant_ == kImportsArePublic) {
+      // The last of the files is this one.
+      for (std::size_t i = 0; i + 1 < files_.size(); ++i) {
+        if (bytes_->OneIn(2)) {
+          PassOn(files_[i], file);
+        }
+      }
+    }
     for (std::size_t left = bytes_->Below(4); left > 0; --left) {
       AddMessage(file->package(), file->name(), 0, file->add_message_type());
       if (file->syntax() == "proto3") {
@@ -163,9 +196,24 @@
     if (bytes_->OneIn(4)) {
       file->mutable_options()->set_cc_generic_services(bytes_->OneIn(8));
     }
-    if (!bytes_->OneIn(16)) {
-      request_.add_file_to_generate(file->name());
-    }
+    FinishFile(*file);
+  }
+
+  // Adds a file that does nothing but pass on the one before it, such as stays
+  // behind where messages have moved to another file.
+  void AddForwardingFile() {
+    pb::FileDescriptorProto* file = StartFile();
+    PassOn(files_[files_.size() - 2], file);
+    FinishFile(*file);
+  }
+
+  // Imports `earlier` publicly into `file`, which is the last one so far and
+  // does not import it yet: an import of `file` then shows both.
+  void PassOn(const File& earlier, pb::FileDescriptorProto* file) {
+    // A public import is given by its place among all imports.
+    file->add_public_dependency(file->dependency_size());
+    file->add_dependency(earlier.name);
+    files_.back().shows.insert(earlier.shows.begin(), earlier.shows.end());
   }
 
   // proto2 is the plain choice. A file needs neither a syntax nor an edition
@@ -267,7 +315,8 @@
     }
   }
 
-  // The type name of any message so far; imports its file where needed.
+  // The type name of any message so far; where needed, imports its file or one
+  // that passes it on.
   std::string PickMessage(pb::FileDescriptorProto* file) {
     if (messages_.empty()) {
       AddMessage(file->package(), file->name(), 20, file->add_message_type());
@@ -280,13 +329,36 @@
     return "." + message.full_name;
   }
 
-  static void Import(const std::string& name, pb::FileDescriptorProto* file) {
-    for (const std::string& imported : file->dependency()) {
+  static bool IsImported(const std::string& name,
+                         const pb::FileDescriptorProto& file) {
+    for (const std::string& imported : file.dependency()) {
       if (imported == name) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Lets `file`, the last one so far, see the messages of the file `name`. Does
+  // nothing if one of its imports shows them already.
+  void Import(const std::string& name, pb::FileDescriptorProto* file) {
+    // The file `name` comes first, as only later ones can pass it on. `file`
+    // is never among them: what it passes on, it imports.
+    std::vector<std::string> ways;
+    for (const File& candidate : files_) {
+      if (candidate.shows.count(name) == 0) {
+        continue;
+      }
+      if (IsImported(candidate.name, *file)) {
         return;
       }
-    }
-    file->add_dependency(name);
+      ways.push_back(candidate.name);
+    }
+    // Takes a byte only for a real choice, so that requests without public
+    // imports spend none here.
+    const std::size_t choice =
+        ways.size() > 1 ? bytes_->Below(ways.size()) : 0;
+    file->add_dependency(ways[choice]);
   }
 
   // Written field by field in wire format, as only there an option can occur
@@ -321,7 +393,9 @@
   ByteSource* const bytes_;
   // A request in eight sets each option, to false where it is not set
   // otherwise, which must change no text. Another has a last file that is
-  // refused, behind those that are not.
+  // refused, behind those that are not. A third may have public imports, through
+  // which a method can get at its messages; no other request has them.
+  static constexpr std::size_t kImportsArePublic = 5;
   static constexpr std::size_t kLastFileIsRefused = 6;
   static constexpr std::size_t kEachOptionIsSet = 7;
   const std::size_t variant_;
@@ -331,6 +405,8 @@
   std::set<std::string> packages_;
   std::set<std::string> symbols_;
   std::vector<Message> messages_;
+  // In the order of the request, the one being built last.
+  std::vector<File> files_;
 };
 
 }  // namespace
